The jumping-order test for tab1 hangs instead of failing if a solved cell does not leave the pool, and it does not notice if a solved cell is asked for its answer a second time. It should end with a clear failure in both cases, so that a regression in the pool is reported.

The test lets `while (vorratsgroesse > 1)` control its loop, so the value under test also decides when the test stops. Each pass gives the wrong answer 99, goes on with Enter, expects a cell other than `vorher` and solves it. If the aid stopped taking solved cells out of the pool, `vorratsgroesse` would stay at 4 and the loop would run on without a failed check. A second gap is that `EXPECT_NE` compares only with the cell just answered wrongly. A cell solved in an earlier pass could come back without any check in the loop objecting.

The margins 1, 2 and 1, 2 give four cells, so the number of passes is known beforehand. I count `uebrig` down from 4 and assert at the start of each pass that `vorratsgroesse` equals it. An upper limit on the passes of the `while` loop would also prevent the hang, but it would not say which pass went wrong. The check has to be `ASSERT_EQ`, because further answers to a pool of the wrong size tell us nothing. It is allowed here because the lambda returns void. After the loop I assert that one cell is left, since the rest of the test depends on that.

For the repeated cell I collect the descriptors of the solved cells in `geloest` and check every new one against that list, including `letzte`. `deskriptor` contains the row and column as well as the two numbers, so 1 with 2 and 2 with 1 stay distinct. The sizes alone are not enough: suppose the first pass solves one cell but the pool loses a different, unsolved one. The size is then 3, as expected, yet only three different cells remain for four solutions, so one of them must repeat. The present loop accepts that, while the new check fails and prints the descriptor.

With a pool that never shrinks, the present loop sees 4 > 1 on every pass. The new loop fails at the start of the second pass, comparing 4 with 3. With a correct pool the sizes run 4, 3, 2 and then 1, the passes stay three as today, and the wrong answer to the last cell must still bring back that same cell.

@@ -203,20 +203,31 @@
     wahl3 = 1;
     lauf(63, [&](TForm70& h) {
         // Each pass answers wrong, goes on with Enter, expects a different cell and solves that
-        // one. The pool shrinks by one each pass while the wrongly answered cell stays in it.
-        while (vorratsgroesse > 1) {
+        // one. The pool shrinks by one each pass while the wrongly answered cell stays in it. The
+        // passes are counted from the four cells, so a pool that does not shrink fails the test
+        // instead of keeping it in the loop.
+        QStringList geloest;
+        for (int uebrig = 4; uebrig > 1; --uebrig) {
+            ASSERT_EQ(vorratsgroesse, uebrig);
             const QString vorher = deskriptor(h.zelle());
             antworten(h, 99);
             pressKey(&h, Qt::Key_Return);
-            EXPECT_NE(deskriptor(h.zelle()), vorher);
+            const QString jetzt = deskriptor(h.zelle());
+            EXPECT_NE(jetzt, vorher);
+            // A solved cell has left the pool and must not come back.
+            EXPECT_FALSE(geloest.contains(jetzt)) << jetzt.toStdString();
+            geloest.append(jetzt);
             zelleLoesen(h);
         }
+        ASSERT_EQ(vorratsgroesse, 1);
         // With one cell left there is nowhere to jump, so a wrong answer brings the same cell
         // back.
         const QString letzte = deskriptor(h.zelle());
         antworten(h, 99);
         pressKey(&h, Qt::Key_Return);
         EXPECT_EQ(deskriptor(h.zelle()), letzte);
+        // It is the one cell not solved yet, so the run solves four different cells.
+        EXPECT_FALSE(geloest.contains(letzte)) << letzte.toStdString();
         zelleLoesen(h);
         EXPECT_FALSE(h.isVisible());
     });
